The tests for a receive window's names and language leave several override and fallback rules open. The `/RegKey=` value is only checked against a station without a device, the language checks all pass 1033 as the toolkit default, and the name of an interface kind outside the table is not checked. `ReadStartup` is not checked with `/RegKey=`, nor for its language and settings section when the command line is empty. Please pin these cases. A wrong section name would make a window keep its settings in the wrong place, and these tests would not notice.

The rules for a window's names and language are mostly rules about what wins and what applies otherwise. A `/RegKey=` value wins over the station display name, a requested language wins over the toolkit default, and a kind the table does not know gives an empty name. The present checks touch these rules, but several of them use inputs for which a wrong implementation gives the same answer. I want inputs where the two possible sources differ, so that the result shows which one was used.

The language checks show this best. `ResolveLanguage(1033u, 1033)` expects 1033, but the request and the default are the same number, so a function that ignored a request for 1033 and returned its second argument would pass. `ResolveLanguage(std::nullopt, 1033)` has the matching weakness, because a function that always answered 1033 without a request would pass too. With 1031 as the default, a requested 1033 has to give 1033 and no request has to give 1031. Neither shortcut survives that pair.

The `/RegKey=` check has a similar hole. `bench` comes from a command line that holds only `/RegKey=Bench`, so its station has no device and the name being replaced is `#NoDevice`. Code that used the key only as a substitute for a missing device would still produce `Options (Bench_v<version>)`. I add a command line with both the key and a station of kind 2, serial `SN1`, device `Probe` and channel index 0. Without the key, that station gives `Probe (SN1) - CAN 1_v1.2.3` as its base name. With the key, the expected value is `Bench_v1.2.3`. I also check the display name of that station, because otherwise a mistake in my tab-separated fields could leave the station empty and quietly turn the new case back into the old one. The existing comment should say that it covers the case without a device.

For the interface kinds, the checks look up kind 3 and kind 0 by value. I add a loop that looks up the name of each table entry by its own kind and compares it with the entry's name. This ties the lookup to the table without repeating the names as literals, which would only be a second copy to maintain. Kinds run from 1 to 5, so 6 is the first value above the table, and its name must be empty just as for kind 0. That boundary is where a lookup that indexed the table instead of searching it would most likely go wrong.

`ReadStartup` needs its own cases even though the functions below it are tested, because it has to hand the right values on to them. The present section check expects a name built from the device, serial and channel, and the empty command line is only asked for `applicationName`. A start-up that dropped the key on its way to the base name would therefore go unnoticed here. With the key and the same `Probe` station, I expect `Bench_v` plus `ProductVersion` as `profileBaseName`, and the same text inside `Options (...)` as `section`.

The station in `options` must still be the one from `/StartOps=` in that case. The key renames the place where settings are kept, while the station says which channel the window serves. Checking its display name next to the section keeps these two roles apart.

For the empty command line, I run the same checks with `LanguageGerman` and `LanguageEnglish` as the toolkit default. The language must equal whichever default is passed, while the base name is `#NoDevice_v` plus the version both times. A single default would repeat the weakness described above. I assert that the state exists before reading it, as the present start-up test does.

I leave some inputs alone on purpose. An empty `/RegKey=` value and a toolkit default other than 1031 or 1033 have no expected result that I can state with confidence, so a check on either would fix a guess as a rule. The new expectations follow from the documented behaviour of these functions, so no program code should have to change.

@@ -45,9 +45,16 @@
 {
     const std::string version = ProductVersion;
     const auto bench = ParseCommandLine(std::vector<std::string>{"/RegKey=Bench"});
-    // A /RegKey= value takes the place of the station name: "Bench" becomes "Bench_v<version>",
-    // and SectionName wraps that in "Options (...)".
+    // A /RegKey= value takes the place of the station name, here of "#NoDevice": "Bench" becomes
+    // "Bench_v<version>", and SectionName wraps that in "Options (...)".
     EXPECT_EQ(SectionName(ProfileBaseName(bench->regKey, bench->station, version)), "Options (Bench_v" + version + ")");
+
+    // The key also wins over a station that has a device and a name of its own.
+    const auto both = ParseCommandLine(
+        std::vector<std::string>{"/StartOps=localhost\t4711\t2\t\tSN1\tProbe\t\t0", "/RegKey=Bench"});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(StationDisplayName(both->station), "Probe (SN1) - CAN 1");
+    EXPECT_EQ(ProfileBaseName(both->regKey, both->station, "1.2.3"), "Bench_v1.2.3");
 
     const auto none = ParseCommandLine(std::vector<std::string>{});
     EXPECT_EQ(ProfileBaseName(none->regKey, none->station, version), "#NoDevice_v" + version);
@@ -69,6 +76,11 @@
     EXPECT_EQ(kinds[4].position, 4);
     EXPECT_EQ(InterfaceKindName(3), "Kvaser CAN");
     EXPECT_TRUE(InterfaceKindName(0).empty());
+    // Every entry is found by its own kind, and the first kind above the table has no name either.
+    for (const InterfaceKind& entry : kinds) {
+        EXPECT_EQ(InterfaceKindName(entry.kind), entry.name);
+    }
+    EXPECT_TRUE(InterfaceKindName(6).empty());
 }
 
 TEST(ResolveLanguage, FallsBackToGerman)
@@ -79,6 +91,9 @@
     EXPECT_EQ(ResolveLanguage(1031u, 1033), 1031u);
     EXPECT_EQ(ResolveLanguage(1036u, 1033), 1031u);
     EXPECT_EQ(ResolveLanguage(std::nullopt, 1033), 1033u);
+    // With 1031 as the second argument, a requested 1033 differs from it and is still kept.
+    EXPECT_EQ(ResolveLanguage(1033u, 1031), 1033u);
+    EXPECT_EQ(ResolveLanguage(std::nullopt, 1031), 1031u);
 }
 
 } // namespace
@@ -106,5 +121,29 @@
     EXPECT_FALSE(ReadStartup(std::vector<std::string>{"/StartOps=localhost\t4711"}, LanguageEnglish));
 }
 
+TEST(Startup, RegKeyNamesTheSection)
+{
+    // /RegKey= names the settings section; the station stays the one /StartOps= gives.
+    const std::vector<std::string> arguments = {"/RegKey=Bench", "/StartOps=localhost\t4711\t2\t\tSN1\tProbe\t\t0"};
+    const auto state = ReadStartup(arguments, LanguageEnglish);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->profileBaseName, std::string("Bench_v") + ProductVersion);
+    EXPECT_EQ(state->section, std::string("Options (Bench_v") + ProductVersion + ")");
+    EXPECT_EQ(StationDisplayName(state->options.station), "Probe (SN1) - CAN 1");
+}
+
+TEST(Startup, DefaultsWithoutArguments)
+{
+    // Without /LangId= the toolkit's language stands, and without a station the section is the
+    // no-device one.
+    for (const unsigned toolkitDefault : {LanguageGerman, LanguageEnglish}) {
+        const auto state = ReadStartup(std::vector<std::string>{}, toolkitDefault);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->language, toolkitDefault);
+        EXPECT_EQ(state->profileBaseName, std::string("#NoDevice_v") + ProductVersion);
+        EXPECT_EQ(state->section, std::string("Options (#NoDevice_v") + ProductVersion + ")");
+    }
+}
+
 } // namespace
 } // namespace canrx
